The table of dictation gestures can only say whether a recording is on before the first event, and it has no way to switch hands-free mode. In use, both change in the middle of a gesture, because the owner reacts to the callbacks. Let a scripted gesture change either one between events, and cover a hold that records, latching followed by other keys or Escape, and hands-free ending again. The tests should also notice a callback that runs inside the event, a hold left over after a gesture, and a wrong state while key and middle button overlap.

A scripted gesture is a list of `Step` values, and `Rig::run` knows two things to do with each of them. If `wait` is set, it pauses until `triggers.holding()` is true, and otherwise it sends the step to the fake input as an event. Whatever the owner of the triggers tells them has to be said outside the script. In `sequences()` that happens once, through `setRecording(recording)` just before `run(steps)`, and hands-free mode has no column at all.

That is not how the class is meant to be used. The header of `DictationTriggers` says that the owner sets hands-free while dictation is latched on, and latching is what Space does during a hold. A recording presumably begins in answer to the hold callback as well. So both flags normally change between two events of one gesture, and the table cannot express that order.

Take the flow where the user holds the key, presses Space, lets go of both and later presses Escape. With the recording column false, the expected words today would be "hold", "toggle", "release", and Escape would add nothing. With the column true, Escape would cancel, but the recording would then have been on before the key was touched. Neither version describes a recording that starts because of the gesture.

I want the script itself to carry these changes. A second boolean next to `wait`, and then a third, would allow combinations that mean nothing, such as a step that waits and also sets a flag. An enum with one value per thing that `run` can do is clearer, so `wait` becomes `action`, with `send` as its default. One extra boolean, `on`, holds the new state for the two actions that need it.

I also considered storing a function in the step that receives the triggers. It would be more general, but the table would then be full of lambdas, while it reads well now because each step is a short word. Two small helpers, `recordingIs` and `handsFreeIs`, keep that style. The helpers that send events need no change, because the fields they leave out have defaults, and `held()` only swaps its `true` for `awaitHold`.

The second weakness is in how `run` looks at the result. It sends the steps and calls `processEvents()` at the end, and the callers compare the collected words afterwards. The header promises that the callbacks are posted and never called from inside the event. That promise matters, since an owner that reacts by calling back into the triggers would otherwise do so while `handle` is still working. Nothing in `run` would notice if it were broken.

A press and release of the middle button shows this. Under the present lines, `calls` is "hold", "release" at the end whether the callbacks were queued or called directly, so the comparison passes in both cases. With the new lines, `run` copies `calls` before each send and compares it right after. If the press called back directly, the copy would be empty while `calls` held "hold", and the check would fail at that very step. With posted callbacks both are empty at that point, and the words arrive when the event loop runs.

This comparison belongs in `run` and not in a test of its own, because there it applies to each event that any script sends, including Escape, Space and the key's repeats. It costs one cheap list copy per event. A failing check leaves `run` only, just as the failing wait does, so the calling test still goes on to its own comparison. I keep that remark and widen it to cover both checks.

The third gap is what remains after a gesture. `sequences()` compares the words and stops. A trigger that gave the right words but still believed the button was down would pass, and the fault would only show in the next gesture. The rows end with the dictation key and the middle button up, so the same resting state can be demanded of them: neither part of `hold()` set, `holding()` false and no grab on Space. The grab on the middle button should still match the row's column, since it depends on the setting and not on the gesture.

I leave the grab on Escape out of that common check. It follows the recording, and a script can now change the recording partway, so the row's column no longer says what the final state should be. For the same reason the comment above the table has to say that the column gives the state before the first step.

Four new rows cover the changing state. In the first, a recording begins during a hold and ends after the release, and a later Escape must give nothing, which leaves "hold", "release". In the second, the latched flow from above now expects "hold", "toggle", "release", "cancel", because the recording is switched on between Space going down and the key going up. The third latches with Space and then presses another key, and the expected words contain no "cancel". The fourth switches hands-free on and then off again, and presses another key in a hold each time. The first hold ends in a plain release and the second gives "cancel" before its release.

The fourth row uses two separate presses on purpose. Switching hands-free off inside one hold and pressing a key there would ask a finer question, and the header does not answer it clearly enough for me to fix an expectation. Likewise I add no row for Space or another key during a hold made with the button alone, because the header speaks of Space only while the key is held.

The overlap of key and button deserves a look at the state in between. The table already has rows for it, but they compare words at the end, and one shared hold gives the same two words whichever trigger keeps it alive. A separate test can stop after each event. After the button press, the hold has begun with `mouse` set and `key` clear, and Space is free, because the interface ties that grab to the hold key being down. After the key press both are set and Space is grabbed. Releasing the button leaves the hold and the grab in place, and releasing the key ends both.

No step in that test needs `held()`. The button begins the hold at once, and the key joins a hold that already exists, so the 250 ms of `holdProof` do not come into it. The new rows that do wait use the existing wait with its 5000 ms cap, which returns as soon as the hold begins, so they add roughly one `holdProof` per wait and no fixed delay.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// One entry in a scripted gesture. Rig::run either sends it to the fake input as an event or, when
-// wait is set, pauses until the triggers report a hold. The defaults let the helpers below fill in
-// just the fields their kind of event needs.
+// One entry in a scripted gesture. As action says, Rig::run sends it to the fake input as an event,
+// pauses until the triggers report a hold, or changes what the owner has told the triggers. The
+// defaults let the helpers below fill in just the fields their kind of step needs.
 struct Step
 {
+    enum class Action { send, awaitHold, setRecording, setHandsFree };
     Kind kind;
     Key key = Key::other;
     bool repeat = false;
     int button = 0;
-    bool wait = false;  // until the key's hold has begun
+    Action action = Action::send;
+    bool on = false;  // the new state, for setRecording and setHandsFree
 };
 
 Step down(Key k, bool repeat = false)
@@ -33,9 +35,19 @@
 // The key stays down alone long enough to be a hold.
 Step held()
 {
-    // Rig::run looks at wait first and sends nothing for such a step, so the keyDown and Key::hold
+    // Rig::run sends nothing for a step that is not Action::send, so the keyDown and Key::hold
     // given here do not reach the input as a second press.
-    return {Kind::keyDown, Key::hold, false, 0, true};
+    return {Kind::keyDown, Key::hold, false, 0, Step::Action::awaitHold};
+}
+// The owner reports that a recording has begun or ended.
+Step recordingIs(bool on)
+{
+    return {Kind::keyDown, Key::other, false, 0, Step::Action::setRecording, on};
+}
+// The owner latches dictation hands-free, or ends that.
+Step handsFreeIs(bool on)
+{
+    return {Kind::keyDown, Key::other, false, 0, Step::Action::setHandsFree, on};
 }
 Step press(int button)
 {
@@ -58,13 +70,28 @@
     void run(const QList<Step> &steps)
     {
         for (const Step &s : steps) {
-            // The 5000 ms is a cap, not a delay: the wait returns as soon as holding() is true. A
-            // failed QVERIFY leaves run() only, so the remaining steps are skipped and the calling
-            // test goes on to its own checks.
-            if (s.wait)
+            // A failed check in here leaves run() only, so the remaining steps are skipped and the
+            // calling test goes on to its own checks.
+            switch (s.action) {
+            case Step::Action::send: {
+                // The callbacks are posted, never called from inside the event, so no word may
+                // have been added by the time send() returns.
+                const QStringList before = calls;
+                input.send(s.kind, s.key, s.repeat, s.button);
+                QCOMPARE(calls, before);
+                break;
+            }
+            case Step::Action::awaitHold:
+                // The 5000 ms is a cap, not a delay: the wait returns as soon as holding() is true.
                 QVERIFY(QTest::qWaitFor([&] { return triggers.holding(); }, 5000));
-            else
-                input.send(s.kind, s.key, s.repeat, s.button);
+                break;
+            case Step::Action::setRecording:
+                triggers.setRecording(s.on);
+                break;
+            case Step::Action::setHandsFree:
+                triggers.setHandsFree(s.on);
+                break;
+            }
         }
         // Runs what is still queued on the event loop, so that a callback delivered through it is
         // in calls before the test compares.
@@ -82,8 +109,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives the steps, whether the middle button is a trigger, whether a recording is on,
-    // and the exact callbacks expected, in order. An empty list means that no callback may come.
+    // Each row gives the steps, whether the middle button is a trigger, whether a recording is on
+    // before the first step, and the exact callbacks expected, in order. An empty list means that
+    // no callback may come.
     void sequences_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -128,6 +156,23 @@
         QTest::newRow("middle button, when not") << QList<Step>{press(2), release(2)} << false << false << QStringList{};
         QTest::newRow("other buttons") << QList<Step>{press(1), release(1), press(3), release(3)} << true << false
                                        << QStringList{};
+        // In the next four rows the owner changes the recording or hands-free mode between the
+        // events, as it does when it answers the callbacks.
+        QTest::newRow("a recording that begins in the hold and ends after it")
+            << QList<Step>{down(Key::hold), held(), recordingIs(true), up(Key::hold), recordingIs(false), down(Key::escape)}
+            << false << false << QStringList{"hold", "release"};
+        QTest::newRow("escape cancels a recording latched by space")
+            << QList<Step>{down(Key::hold), down(Key::space), recordingIs(true), handsFreeIs(true), up(Key::space),
+                           up(Key::hold), down(Key::escape)}
+            << false << false << QStringList{"hold", "toggle", "release", "cancel"};
+        QTest::newRow("a key after latching in the same hold is no shortcut")
+            << QList<Step>{down(Key::hold), held(), down(Key::space), handsFreeIs(true), up(Key::space),
+                           down(Key::other), up(Key::other), up(Key::hold)}
+            << false << false << QStringList{"hold", "toggle", "release"};
+        QTest::newRow("a key cancels a hold again once hands-free has ended")
+            << QList<Step>{handsFreeIs(true), down(Key::hold), held(), down(Key::other), up(Key::other), up(Key::hold),
+                           handsFreeIs(false), down(Key::hold), held(), down(Key::other), up(Key::other), up(Key::hold)}
+            << false << false << QStringList{"hold", "release", "hold", "cancel", "release"};
         // Two triggers that overlap share one hold: key and button both go down and up, but the
         // list has a single "hold" and a single "release".
         QTest::newRow("key, button, key up, button up: the button ends it")
@@ -149,6 +194,13 @@
         rig.triggers.setRecording(recording);
         rig.run(steps);
         QCOMPARE(rig.calls, calls);
+        // Every row ends with the dictation key and the middle button up, so nothing may be left
+        // of a hold, whether it was released, cancelled or never begun.
+        QVERIFY(!rig.triggers.hold().key);
+        QVERIFY(!rig.triggers.hold().mouse);
+        QVERIFY(!rig.triggers.holding());
+        QVERIFY(!rig.input.space);
+        QCOMPARE(rig.input.button, middleButton);
     }
 
     // A shortcut made with the key never turns into a hold, however long the
@@ -201,6 +253,27 @@
         QVERIFY(!rig.input.button);
     }
 
+    // While key and button overlap, the hold lasts until the last of them goes up, but the grab on
+    // space belongs to the key alone.
+    void overlappingTriggersShareTheHoldButNotTheGrab()
+    {
+        Rig rig;
+        rig.triggers.setMiddleButton(true);
+        QVERIFY(rig.triggers.start());
+        rig.run({press(2)});
+        QVERIFY(rig.triggers.holding() && rig.triggers.hold().mouse && !rig.triggers.hold().key);
+        QVERIFY(!rig.input.space);
+        rig.run({down(Key::hold)});
+        QVERIFY(rig.triggers.holding() && rig.triggers.hold().mouse && rig.triggers.hold().key);
+        QVERIFY(rig.input.space);
+        rig.run({release(2)});
+        QVERIFY(rig.triggers.holding() && !rig.triggers.hold().mouse && rig.triggers.hold().key);
+        QVERIFY(rig.input.space);
+        rig.run({up(Key::hold)});
+        QVERIFY(!rig.triggers.holding() && !rig.input.space);
+        QCOMPARE(rig.calls, (QStringList{"hold", "release"}));
+    }
+
     // Losing the input in the middle of a hold gives "cancel" and not "release", and the triggers
     // start the input again by themselves.
     void losingTheInputCancelsAndWatchesAgain()
